The store tests' helper process accepts numeric arguments that make no sense. A collection ID, count or time that is not a number silently becomes 0, and negative values go straight through. `shuttle` also accepts the same collection twice. A mistake in a test can therefore look like a run that worked, for instance one that holds an empty transaction.

Such arguments should be refused before the store is touched. The message should say what is wrong, and the exit code should be 2, so that it differs from a failure in the store. Whole numbers from 0 up should work as before, as long as a count fits in an int.

The three commands that take numbers convert them in `main` with `toLongLong()` and `toInt()`, and none of those calls passes the `ok` pointer. Qt returns 0 from these functions when the text is not a number or does not fit the type. The command then receives a 0 that nobody asked for and cannot tell it from a real one.

For `write`, take the arguments `write a 12 ten`. At present `args.at(4).toInt()` gives 0, so the loop `for (int n = 0; n < count; ++n)` never enters its body. The function then probably returns success with nothing written. With the new lines, `parseCount` prints `count: "ten" is not a 64-bit whole number` to stderr, and the process exits with 2 before `write` is called.

A bad collection ID goes wrong differently. `write a twelve 3` passes collection 0, which is the root of the collection tree. The loop makes a collection and then an item on each pass, so it probably leaves a stray collection behind before the store refuses the item. A test that counts top-level collections afterwards would then fail somewhere far from the typing mistake. Checking the arguments before any job runs avoids that.

The `hold` command worries me most. Its description says that it creates the items inside one write transaction, prints "inside" and waits to be killed. With an unreadable count it would probably still print "inside", although the transaction contains no items. A test that kills it and checks that nothing survived would pass without exercising the rollback at all. A helper for crash tests should not allow that kind of empty success.

Negative numbers parse correctly, so checking `ok` alone is not enough. A count of -3 skips the loop just as 0 does. An ID of -1 is what a default-constructed `Collection` carries, so a test that passes on the ID of a collection it failed to create sends exactly that value. For `shuttle`, the time probably ends up in `QElapsedTimer::hasExpired()`, which documents -1 as a timer that never expires. The process would then never get to print its "moves" line. I therefore refuse everything below 0 for all three kinds of number.

I keep 0 valid everywhere. A count of 0 is a clear request for no items, and a time of 0 is merely very short. Collection 0 is the root, and whether it takes items is for the store to decide, not for this program. A test may even want to see that refusal, and turning it into a usage error would take that away. The problem is the 0 that comes from unreadable text, and `ok` separates that case.

The upper bound matters only for the count. `write` takes it as an `int`, while I parse every number as `qint64` so that one function serves all of them. `parseCount` therefore passes the largest `int` as the maximum and narrows the value only after the check. A count of 3000000000 becomes 0 today because `toInt()` fails on it. With the new lines the message is `count: 3000000000 is above 2147483647`.

`shuttle` has one more input that makes no sense: the same collection given twice. Its description promises moves from the first collection to the second and back, and with one collection there is nowhere to move to. The command would probably still count moves, so a test that looks at "moves <n>" for proof of activity could be misled. `shuttle 12 12 500` now prints `shuttle: needs two different collections, not 12 twice` and exits with 2. I compare the parsed IDs and not the texts, so `12` and `012` count as the same collection.

One alternative is to check `ok` separately at each call in `main`. That means seven nearly identical blocks with seven messages to keep consistent. Another is to have the commands reject bad values themselves, but by then a failed conversion is already a plain 0 and the original text is lost. Parsing has to happen where the text still exists, so small functions that return `std::optional` and print their own message suit this best.

Each branch in `main` parses all its numbers before it tests any of the results. Somebody who mistypes two arguments therefore sees both messages at once. The command function is called only when every value is present, so the commands keep their signatures and can go on assuming sensible numbers.

The exit code for all of this is 2, which `main` already returns after printing the usage text. An error from a job exits with 1, as the description of `shuttle` says. Keeping the two apart lets a test distinguish its own mistake from a refusal by the store. I give the value a name, `UsageError`, because it is now returned from several places, and the final `return` in `main` uses it too. The usage text stays as it is and is not repeated after a bad number, since the specific message is more helpful there.

The comment at the top has to follow, because, unlike the usage text, it describes what the commands do and not just their arguments. It should state the accepted range, the rule for `shuttle` and the meaning of exit code 2. On the code side, the new functions need `<optional>` for their return type and `<limits>` for the bounds. Nothing else has to change, because the tests start this program as a separate process and probably build its numbers from real IDs and positive constants. Those convert to the same values as before.

A test should pin the boundary between refused and accepted input. `write a x 1` and `write a 12 -1` should exit with 2, print something on stderr and leave no new top-level collection. `hold 12 x` should exit by itself with 2 and never print "inside". `shuttle 12 12 100` should exit with 2 as well. On the accepted side, `write a 12 0` with an existing collection should still succeed and write nothing.

One limit of the conversion remains as Qt defines it: a number too large for 64 bits fails in the same way as a word does. I word that message as "is not a 64-bit whole number" so that it is true in both cases. Separating them would need a scan of the digits, which is not worth it in a test helper.

@@ -13,9 +13,14 @@
 //       Opens one write transaction, creates <count> items with large payloads in it, prints
 //       "inside" and waits to be killed before it commits.
 //   storewriter shuttle <collection ID> <collection ID> <milliseconds>
-//       Moves all items of the first collection to the second and back, again and again, one
-//       job a move, for the given time; then prints "moves <n>". On failure, prints the error
-//       and exits 1.
+//       Moves all items of the first collection to the second, a different one, and back,
+//       again and again, one job a move, for the given time; then prints "moves <n>". On
+//       failure, prints the error and exits 1.
+//
+// Collection IDs, counts and milliseconds are whole numbers from 0 up; a count fits an int.
+// Other values, and a shuttle between a collection and itself, are refused before the store
+// is touched: the program prints what is wrong and exits 2. It also exits 2, after printing
+// its usage, when the command is unknown or has the wrong number of arguments.
 
 #include <collectionjobs.h>
 #include <itemjobs.h>
@@ -27,10 +32,58 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Corvane;
 
 namespace {
+
+// The exit code for arguments that make no sense. Work that was tried and failed exits with
+// 1, so that a test can tell its own mistake from a refusal by the store.
+constexpr int UsageError = 2;
+
+// Returns the number in `text`, which must be from 0 to `maximum`, or nothing after printing
+// what is wrong with it. `what` names the argument in the message.
+std::optional<qint64> parseNumber(const char *what, const QString &text, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit whole number\n", what, qPrintable(text));
+        return std::nullopt;
+    }
+    if (number < 0) {
+        std::fprintf(stderr, "%s: %s is below 0\n", what, qPrintable(text));
+        return std::nullopt;
+    }
+    if (number > maximum) {
+        std::fprintf(stderr, "%s: %s is above %lld\n", what, qPrintable(text), static_cast<long long>(maximum));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Lets the root (0) through: whether it takes items is for the store to say.
+std::optional<Collection::Id> parseCollectionId(const QString &text)
+{
+    return parseNumber("collection ID", text, std::numeric_limits<Collection::Id>::max());
+}
+
+std::optional<int> parseCount(const QString &text)
+{
+    const std::optional<qint64> count = parseNumber("count", text, std::numeric_limits<int>::max());
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// A negative time must not get through: to QElapsedTimer, -1 is a time that never expires.
+std::optional<qint64> parseMilliseconds(const QString &text)
+{
+    return parseNumber("milliseconds", text, std::numeric_limits<qint64>::max());
+}
 
 int write(const QString &tag, Collection::Id collectionId, int count)
 {
@@ -134,7 +187,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("write")) {
-        return write(args.at(2), args.at(3).toLongLong(), args.at(4).toInt());
+        const std::optional<Collection::Id> collectionId = parseCollectionId(args.at(3));
+        const std::optional<int> count = parseCount(args.at(4));
+        if (!collectionId || !count) {
+            return UsageError;
+        }
+        return write(args.at(2), *collectionId, *count);
     }
     if (args.size() == 2 && args.at(1) == QLatin1String("list")) {
         return list();
@@ -143,13 +201,28 @@
         return create(args.at(2));
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("hold")) {
-        return hold(args.at(2).toLongLong(), args.at(3).toInt());
+        const std::optional<Collection::Id> collectionId = parseCollectionId(args.at(2));
+        const std::optional<int> count = parseCount(args.at(3));
+        if (!collectionId || !count) {
+            return UsageError;
+        }
+        return hold(*collectionId, *count);
     }
     if (args.size() == 5 && args.at(1) == QLatin1String("shuttle")) {
-        return shuttle(args.at(2).toLongLong(), args.at(3).toLongLong(), args.at(4).toLongLong());
+        const std::optional<Collection::Id> first = parseCollectionId(args.at(2));
+        const std::optional<Collection::Id> second = parseCollectionId(args.at(3));
+        const std::optional<qint64> milliseconds = parseMilliseconds(args.at(4));
+        if (!first || !second || !milliseconds) {
+            return UsageError;
+        }
+        if (*first == *second) {
+            std::fprintf(stderr, "shuttle: needs two different collections, not %lld twice\n", static_cast<long long>(*first));
+            return UsageError;
+        }
+        return shuttle(*first, *second, *milliseconds);
     }
     std::fprintf(stderr,
                  "usage: storewriter write <tag> <collection> <count> | list | create <name> | hold <collection> <count>"
                  " | shuttle <collection> <collection> <milliseconds>\n");
-    return 2;
-}
+    return UsageError;
+}
